PendingPlayer in the asynchronous sound code spells out each recordable write (file name, command, balance, volume) in too many places: a forward-or-record branch in the setter, an entry in the recorded write's enum, and a case in the replay switch. A new or changed property has to be kept consistent across all three. Handing real or silent players to the pending ones is also written as two separate loops. Please simplify this so that each write is described once and the hand-over exists once. Replay order, the values passed and the silent fallback must stay exactly as they are.

PendingPlayer stands in for a real player until sound is ready. Its setters for file name, command, balance and volume share one shape: if real_ is set, the call goes straight through, otherwise a Write is pushed onto writes_. The branch is the same four times over, and only the method and the argument differ.

The recorded form repeats the same knowledge. Write carries an enum What with four values, a text and a number, and attach switches over what to turn each record back into the call it came from. One property is therefore described in its setter, in the enum and in the switch. If a setter records Write::Balance where it means Write::Volume, it still compiles, because both use the number field. The mistake would only show in writes made before the system is ready.

The struct is also awkward as data. A file name or a command has to supply 0.0F for a number that nobody reads, and a balance or a volume supplies an empty string. Each record has one unused field, and the reader has to know from the tag which one that is.

What a record really needs to hold is the call itself. I make Write an alias for std::function<void(SoundPlayer&)>, so that a recorded write is something I can apply to whichever player turns up. Each setter then builds one lambda that names the method and captures the value, and passes it to a private helper, tell. That helper holds the only remaining copy of the forward-or-record branch: it applies the write to real_ if there is one and otherwise appends it to writes_.

Take a player that is told setFileName("shot.wav"), setVolume(0.5F) and setCommand("Sound") before it is attached. Today writes_ holds a FileName record with "shot.wav" and 0.0F, a Volume record with an empty text and 0.5F, and a Command record with "Sound" and 0.0F, and the switch turns them into three calls. With the new form writes_ holds three callables in the same order, and attach invokes each on *real_. The real player receives setFileName("shot.wav"), setVolume(0.5F), setCommand("Sound") in both cases.

For a player that is already attached, setBalance(-1.0F) today calls real_->setBalance(-1.0F) directly. Under the new lines tell sees that real_ is set and runs the lambda at once, so the same single call arrives with the same value and nothing is recorded. The difference is a little overhead: a std::function is built for each call, and a file name or command is copied into the capture. These are occasional calls from screens, so I probably need not care, and avoiding the copy would bring back separate code for the two paths.

Lifetime is the point to be careful about. The string setters take a const reference, and a recorded write can outlive the caller's string by a long way. The lambdas therefore capture path and command by value, just as the present code copies them into text. Capturing by reference would compile and work for an attached player, yet leave a dangling reference in writes_ for a pending one.

I considered keeping the struct and only factoring out the branch, for example with a helper that takes a Write and either applies or stores it. That would merge the four branches, but the enum and the switch would stay, and so would the unused fields. A std::variant with one type per property would remove the unused fields, but it needs four small types and a visitor, which is more code than the present version. The callable is the smallest form that leaves one description per write.

setNotify stays as it is. Only the latest handler counts, and attach passes it to the real player before the replay begins, so it is not a write that belongs in the queue. If it went through tell, every earlier handler would be replayed as well, and the handler would be set in the middle of the writes instead of ahead of them. The replay loop also keeps std::exchange on writes_, so the list is empty before the first recorded call is made.

The second duplication is the hand-over itself. The destructor walks pending_ and attaches a new SilentPlayer to each player, while adopt walks the exchanged list and attaches whatever real_ creates for the player's name. Silence is already a SoundSystem whose players are all silent, so the destructor's loop is the same operation with a different system. I put that loop in a file-local function, attachAll, which takes the list and the system. adopt passes *real_, and the destructor passes a local Silence.

In the destructor the players end up with the same SilentPlayer as before, now obtained through Silence::createPlayer. That system can be a local object, because a SilentPlayer keeps no reference to what created it. The destructor also empties pending_ through std::exchange, as adopt does. This makes no difference to the players, since attach clears owner_ and a player destroyed later does not call back into the object. attachAll needs PendingPlayer to be a complete type, so it sits after the class in its own anonymous namespace. The comment on Silence names adopt and fromModule as its users, so it has to mention the destructor too.

Behaviour should be unchanged, so the value of a test lies in pinning the order and the values. It should make all four kinds of write on a pending player, with a second setVolume between two "Sound" commands, let the system be adopted, and compare the exact calls on a fake player. A second check should pass a temporary string to setFileName before adoption, which guards the capture by value. A third should destroy the AsyncSound before its queued adoption runs and then write to the surviving player, which must do nothing harmful.

@@ -34,7 +34,8 @@
     void setVolume(float /*volume*/) override {}
 };
 
-// What adopt and fromModule fall back to: every player it creates is silent.
+// What adopt and fromModule fall back to, and what the destructor hands to the players still
+// pending: every player it creates is silent.
 class Silence : public SoundSystem {
 public:
     std::unique_ptr<SoundPlayer> createPlayer(const std::string& /*name*/) override {
@@ -58,18 +59,10 @@
     }
 
     void setFileName(const std::string& path) override {
-        if (real_) {
-            real_->setFileName(path);
-        } else {
-            writes_.push_back(Write{Write::FileName, path, 0.0F});
-        }
+        tell([path](SoundPlayer& player) { player.setFileName(path); });
     }
     void setCommand(const std::string& command) override {
-        if (real_) {
-            real_->setCommand(command);
-        } else {
-            writes_.push_back(Write{Write::Command, command, 0.0F});
-        }
+        tell([command](SoundPlayer& player) { player.setCommand(command); });
     }
     // The handler is kept rather than queued: only the latest one counts, and attach hands it to
     // the real player before replaying the writes.
@@ -81,20 +74,12 @@
     }
 
     void setBalance(float balance) override {
-        if (real_) {
-            real_->setBalance(balance);
-        } else {
-            writes_.push_back(Write{Write::Balance, {}, balance});
-        }
+        tell([balance](SoundPlayer& player) { player.setBalance(balance); });
     }
     // A volume told meanwhile takes its place among the commands: a gunshot queued before it
     // keeps the volume it was told, one queued after it takes the new one.
     void setVolume(float volume) override {
-        if (real_) {
-            real_->setVolume(volume);
-        } else {
-            writes_.push_back(Write{Write::Volume, {}, volume});
-        }
+        tell([volume](SoundPlayer& player) { player.setVolume(volume); });
     }
 
     // Runs on the UI thread, from adopt or the owner's destructor. Writes reach the real player in
@@ -107,37 +92,43 @@
             real_->setNotify(notify_);
         }
         // std::exchange leaves writes_ empty, so nothing is replayed twice.
-        for (const Write& w : std::exchange(writes_, {})) {
-            switch (w.what) {
-                case Write::FileName:
-                    real_->setFileName(w.text);
-                    break;
-                case Write::Command:
-                    real_->setCommand(w.text);
-                    break;
-                case Write::Balance:
-                    real_->setBalance(w.number);
-                    break;
-                case Write::Volume:
-                    real_->setVolume(w.number);
-                    break;
-            }
+        for (const Write& write : std::exchange(writes_, {})) {
+            write(*real_);
         }
     }
     const std::string& name() const { return name_; }
 
 private:
+    // One write: makes its call on the player it is given. It may be kept long after the setter
+    // has returned, so it holds its own copy of the value.
+    using Write = std::function<void(SoundPlayer&)>;
+
+    // Makes the write on the real player when there is one, and keeps it for attach otherwise.
+    void tell(const Write& write) {
+        if (real_) {
+            write(*real_);
+        } else {
+            writes_.push_back(write);
+        }
+    }
+
     AsyncSound* owner_;
     std::string name_;
     std::unique_ptr<SoundPlayer> real_;
-    struct Write {
-        enum What { FileName, Command, Balance, Volume } what;
-        std::string text;
-        float number;
-    };
     std::vector<Write> writes_;
     std::function<void(std::int16_t)> notify_;
 };
+
+namespace {
+
+// Attaches each pending player to one that `system` creates under the same name.
+void attachAll(const std::vector<PendingPlayer*>& players, SoundSystem& system) {
+    for (PendingPlayer* p : players) {
+        p->attach(system.createPlayer(p->name()));
+    }
+}
+
+}  // namespace
 
 AsyncSound::AsyncSound(Factory factory, StartAt at) : factory_(std::move(factory)) {
     // Without an application object there is no event loop to wait on, so the thread starts at
@@ -184,9 +175,8 @@
     }
     // Players still pending get silence, so their writes end somewhere and their destructors no
     // longer touch this object.
-    for (PendingPlayer* p : pending_) {
-        p->attach(std::make_unique<SilentPlayer>());
-    }
+    Silence silence;
+    attachAll(std::exchange(pending_, {}), silence);
 }
 
 void AsyncSound::adopt() {
@@ -200,9 +190,7 @@
     real_ = started_ ? std::move(started_) : std::make_unique<Silence>();
     // pending_ is emptied before attaching, and attach clears each player's owner_, so no forget
     // runs on this list while it is walked.
-    for (PendingPlayer* p : std::exchange(pending_, {})) {
-        p->attach(real_->createPlayer(p->name()));
-    }
+    attachAll(std::exchange(pending_, {}), *real_);
 }
 
 void AsyncSound::forget(PendingPlayer* player) {
